An identification message that holds characters outside ASCII can come back from the settings dialog with its last character cut in half. The text is then no longer valid UTF-8, so the next time it is shown every such character in it is garbled. A message that is too long should end after a whole character and still take at most 25 bytes. Messages in plain ASCII must give the same result as today.

`Settings` converts the field's text with `FromQString`, which gives UTF-8, and passes it to `CutText` with the limit 25. That limit counts elements of the `std::string`, which are bytes. A character outside ASCII takes two to four bytes in UTF-8, so the 25th byte can fall inside one. The returned message then ends with an incomplete sequence. The damage does not stay at the end, because `ToQString` reads only valid UTF-8 as UTF-8 and takes anything else byte for byte as Latin-1. One half character therefore changes how the whole message is read. The keyer menu code stores the result of `Settings` in `engine.Id.Settings`, so the broken text probably reaches the dialog again the next time it opens.

Take a message of "Ä", 22 ASCII letters and "Ö". It has 24 characters but 26 bytes. Today the result is 25 bytes long and ends with 0xC3, the first byte of "Ö". Read back as Latin-1, the "Ä" at the start becomes "Ã" followed by a control character, although it was nowhere near the cut. With the new code the result is the first 24 bytes, "Ä" and the 22 letters, which is valid UTF-8. With 23 ASCII letters and "€", also 26 bytes, the present result ends with two of the three bytes of "€", while the new result is the 23 letters.

I keep the limit at 25 bytes instead of counting 25 characters. Counting characters would let the record hold up to 100 bytes, and the code that sends or stores the message probably relies on the present size. Setting a maximum length on the line edit would not help either, since it counts UTF-16 units and not bytes, and it would change what the operator can type. `CutText` itself is a shared helper for bounded copies, and other callers may need its exact byte count, so the correction belongs next to this dialog's use of it.

The new `CutIDMessage` still lets `CutText` apply the limit and returns at once when nothing was cut off. Otherwise it looks at the first byte left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back until the first byte left out starts a character. The index stays valid because this code runs only when the text is longer than the cut. For ASCII no byte is a continuation byte, so the end stays at 25. The comment in `Settings` has to say that the limit is in bytes, because the field can now differ from the record by a few bytes more.

A test should pin down the two examples above, a message of 23 ASCII letters and "É" that fills exactly 25 bytes and stays whole, and a longer ASCII message that still gives its first 25 letters. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 and reads correctly, so I do not bring in grapheme rules for it.

@@ -19,6 +19,28 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// The most bytes of UTF-8 text that an identification message takes in the settings record.
+constexpr int MaxIDMessageBytes = 25;
+
+// The beginning of an identification message that fits the limit and ends after a whole character.
+// CutText counts bytes, and a character outside ASCII takes two to four of them, so its cut can fall
+// inside one. The rest would not be valid UTF-8, and ToQString would then read all of it as Latin-1,
+// the characters far before the cut included.
+std::string CutIDMessage(const std::string& text) {
+  std::string cut = CutText(text, MaxIDMessageBytes);
+  if (cut.size() == text.size()) return cut;
+  // A continuation byte (binary 10xxxxxx) as the first one left out means that its character began
+  // before the cut; the end goes back to where that character starts.
+  size_t end = cut.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  cut.resize(end);
+  return cut;
+}
+
+}  // namespace
 
 // Builds and serves two windows around a station's periodic identification. The settings dialog is
 // filled by Show from a settings record and read back by Settings, while Applied tells a caller
@@ -74,9 +96,9 @@
   s.Enabled = ckbEnableID->isChecked();
   s.Minutes = cbIDPeriod->currentIndex() < 0 ? minutes : cbIDPeriod->currentText().toInt();
   s.Automatic = rbAutomatic->isChecked();
-  // The length limit of 25 is applied on reading, so the field can show more text than the
-  // returned record holds.
-  s.Message = CutText(FromQString(ebIDMessage->text()), 25);
+  // The length limit, counted in bytes, is applied on reading, so the field can show more text than
+  // the returned record holds. The record's text ends after a whole character.
+  s.Message = CutIDMessage(FromQString(ebIDMessage->text()));
   return s;
 }
 
